Some registration, cancel and poll lines take effect, or have none, without a word in the transcript. A registration without 'ADD' silently drops the indices the script registered earlier on that device. A cancel where the script holds no registration passes unremarked, and so does a poll that finds nothing to report. A script author who waits for a revertive cannot tell these cases from a lost event. The transcript should carry a note in each case, naming the device and, for registrations and polls, the indices concerned. What scripts receive must stay the same, and the notes must not count as warnings.

Three things happen here without any trace. When a registration comes without 'ADD', `registerDevice` calls `ranges.clear()` and then stores the new range if `inside` holds. `cancelDevice` erases the map entry for the family and device number, and erasing a key that is absent does nothing. `poll` walks from `first` to `last` and queues a revertive only where the index passes the held test and `report` gives a text, so a loop in which no index qualifies simply ends. All three are legitimate, but each leaves a script that hears less than its author expects, and the transcript does not say why.

The registration case is the easiest to get wrong. Suppose a script sends `RR 3 1 4` and later `RR 3 5 8`, meaning to hear destinations 1 to 8. Under the present code the second line clears the first range, and changes on 1 to 4 no longer reach the script. With the new code the second line gets the note "router 3: destination 1 to 4 no longer registered: without 'ADD' a registration replaces the earlier ones". The registrations themselves end up exactly as they do now, because only the text is new.

I don't want a note on every replacement. A script that registers the same range again, or widens it, loses nothing, and a remark there would only be noise. So I compute the earlier indices that lie outside the new range and speak only when some remain. After `RR 3 1 4`, a plain `RR 3 3 8` drops 1 and 2 while 3 and 4 stay registered, so the note says "1 to 2". A plain `RR 3 1 8` gives no note at all.

With 'ADD', a script can build up many ranges, possibly overlapping or one index at a time. Listing them as stored would repeat indices and could run long. I therefore sort a copy of the ranges and join the leftover pieces that overlap or touch, so four single registrations of 1, 2, 3 and 4 read as "1 to 4". Sorting by the lower end is enough for the joining. A piece below the new range can only follow a piece above it when an earlier range started lower and reached past the new one, and in that case the lower piece is already covered. The stored vector keeps its order, because the helper takes its argument by value.

The refused range needs care. When `polledRange` returns false, nothing of the requested range is left, yet without 'ADD' the earlier ranges are still cleared. I keep that behaviour, since changing it would alter what scripts hear. In that case everything earlier is lost, and `first` and `last` should not be relied on, so I pass 0 for both. Indices are numbered from 1, so a new range of 0 to 0 excludes none of them and the note names all the earlier ones.

For the cancel, looking for a missing key is not quite enough. `registerDevice` reaches its ranges through `operator[]`, so a registration whose range is refused can leave an empty vector under the key. An empty vector means the script hears nothing from that device, so I treat it like a missing entry, and the note reads, for instance, "no registration on router 3 to cancel". The entry is erased in either case, as now. I take the device's name from `familyDevices`, because looking the device up with `findDevice` could add a note of its own about a device that does not exist, and the cancel line has not needed the device until now.

For polls, a flag records whether any revertive was queued. If an "IQ" covers indices 1 to 8 and none of them is on, the loop queues nothing today and the transcript stays silent. The new code adds a note that the range 1 to 8 holds nothing to report. A plain poll says "has nothing to report" instead, since it does not go by what is held. One note per line is enough: a note per skipped index would flood the transcript on a large device, and an "IQ" that skips some indices while reporting others is doing its job.

I use `call.note` and not `call.refuse` throughout. A refusal is a warning and becomes a failure under `--strict`, while none of these lines is necessarily a fault: cancelling defensively or polling an idle range is reasonable. The notes go to the transcript only, so replies and queued revertives are unaffected. Any check that compares a whole transcript across one of these cases would see an extra line, which is worth looking for before this goes in.

Tests should pin the silent cases as firmly as the noted ones. A replacement that covers the old range, one that overlaps it partly, and one whose own range is refused each deserve a case, along with overlapping ranges built up with 'ADD'. A second cancel in a row should give the note while the first does not. An "IQ" over a range with one held index should queue its revertive and add no note. It is also worth checking that the notes leave a `--strict` run passing.

@@ -5,7 +5,13 @@
 // replaces the script's earlier ones on that device; with it, it adds. A poll reports every
 // index of its range, after the call, as the device's revertives; "IQ" and "GQ" only the
 // indices that hold something.
+//
+// What a script would otherwise only miss is noted in the transcript: the indices a
+// registration without 'ADD' drops, a cancel with nothing to cancel, a poll with nothing to
+// report.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "emulated_host.h"
 #include "line_call.h"
@@ -18,6 +24,38 @@
 std::string rangeName(const device& d) {
     return std::string(d.type().noun) + " " + std::to_string(d.number()) + ": " +
            d.type().indexWord;
+}
+
+// "3" or "1 to 4", for a note.
+std::string rangeText(int first, int last) {
+    std::string text = std::to_string(first);
+    return first == last ? text : text + " to " + std::to_string(last);
+}
+
+// The indices of `ranges` outside `first` to `last`, for a note: "1 to 4, 9"; empty when
+// there are none. Ranges that overlap or touch are told as one.
+std::string outside(std::vector<std::pair<int, int>> ranges, int first, int last) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> left;
+    auto keep = [&left](int from, int to) {
+        if (from > to) {
+            return;
+        }
+        if (!left.empty() && from <= left.back().second + 1) {
+            left.back().second = std::max(left.back().second, to);
+        } else {
+            left.emplace_back(from, to);
+        }
+    };
+    for (const auto& range : ranges) {
+        keep(range.first, std::min(range.second, first - 1));
+        keep(std::max(range.first, last + 1), range.second);
+    }
+    std::string text;
+    for (const auto& range : left) {
+        text += (text.empty() ? "" : ", ") + rangeText(range.first, range.second);
+    }
+    return text;
 }
 
 } // namespace
@@ -39,6 +77,13 @@
     bool inside = call.polledRange(d->size(), rangeName(*d), first, last);
     auto& ranges = call.slot.state.registrations[{call.verb.family, number}];
     if (!add) {
+        // Indices count from 1: outside 0 to 0 is every earlier one.
+        std::string dropped = outside(ranges, inside ? first : 0, inside ? last : 0);
+        if (!dropped.empty()) {
+            call.note(rangeName(*d) + " " + dropped +
+                      " no longer registered: without 'ADD' a registration replaces the "
+                      "earlier ones");
+        }
         ranges.clear();
     }
     if (inside) {
@@ -48,7 +93,15 @@
 }
 
 char* cancelDevice(const line_call& call) {
-    call.slot.state.registrations.erase({call.verb.family, call.c.number(0)});
+    const std::pair<verb_family, int> key(call.verb.family, call.c.number(0));
+    auto& registrations = call.slot.state.registrations;
+    auto found = registrations.find(key);
+    // A registration whose range was refused can leave an entry with no ranges.
+    if (found == registrations.end() || found->second.empty()) {
+        call.note(std::string("no registration on ") + familyDevices(key.first) + " " +
+                  std::to_string(key.second) + " to cancel");
+    }
+    registrations.erase(key);
     return nullptr;
 }
 
@@ -64,11 +117,17 @@
     if (!call.polledRange(d->size(), rangeName(*d), first, last)) {
         return nullptr;
     }
+    bool reported = false;
     for (int index = first; index <= last; ++index) {
         std::string text;
         if ((!heldOnly || d->holds(index)) && d->report(index, text)) {
             call.host.queueRevertive(call.slot, *d, index, text);
+            reported = true;
         }
+    }
+    if (!reported) {
+        call.note(rangeName(*d) + " " + rangeText(first, last) +
+                  (heldOnly ? " holds nothing to report" : " has nothing to report"));
     }
     return nullptr;
 }
